The save tests say little about what a save tells its caller when something goes wrong. They do not check which file the editors' picture addresses belong to after a failed save. They also do not cover a missing recovery folder, a new document that can't be written, a save with nowhere to write, or a picture missing from its file. An editor that trusts the wrong file loses its pictures at the next save. Please cover these situations, including a later successful save by the same editors, and have the test editors follow the file that the report names.

The starting point is `Editors::save`, the helper that stands in for a frame. At present it sets `source` to the recovery path when the outcome is `SaveOutcome::Saved`, and otherwise leaves `source` alone. That is a guess about where the new state went. `SaveReport` already answers the question in `currentFile`: the recovery file when it holds the new state, else the document, and empty when nothing was written.

The guess goes wrong in two situations. When the recovery folder can't be made, `SaveThroughRecovery` is declared to save the document alone, so the outcome is `Saved` but no recovery file exists. The helper would then point the editors at a missing file. When a new document can't be written but the recovery file can, the outcome is `Failed`, so `source` stays empty although the picture addresses already name rows of the recovery file. In both situations the next save would look for its pictures in the wrong place.

Take an editor with two embedded pictures and a recovery folder that can't be made. Under the present lines the save returns `Saved`, `source` becomes the unusable recovery path, and looking up the address of row 1 there finds nothing. With `source` taken from `currentFile`, it becomes the document path, and the same address gives the first picture's bytes. I therefore let the helper follow the report whenever `currentFile` is not empty, whatever the outcome is.

I considered keeping the helper as it is and setting `source` by hand in the new tests. That would leave the helper modelling a caller that ignores part of the report, and each new test would have to repeat the correction. Following `currentFile` also makes the helper a check in its own right: if the report names the wrong file, the picture lookups fail.

To make that check easy I give `Editors` a method, `shownPictures`, that returns the bytes behind each address, read from `source`. An address that names no picture gives an empty array. Comparing this list with the expected pictures tests the address, the row and the file together, which is what a user would notice.

The existing table of failed saves needs sharper input as well. It uses one picture, which gets row 1 in every file, so its address is the same before and after any save but the first. A check on that address could not tell a restored address from a rewritten one. I start with two pictures and drop the first before the failing save. The remaining picture has the address of row 2 in the old file and would get row 1 in a file of the new state.

That gives two distinct results. Where `c.workKept` is false, nothing was written, so `currentFile` must be empty and the address must still be row 2, read from the old recovery file. Where it is true, `currentFile` must be the recovery path and the address must be row 1. In both cases `shownPictures` must give the picture made from seed 4. The old table would accept an address that stayed rewritten after a full disk.

The table also ends too early. A failed save matters mostly because the user tries again, so I let the same editors save to the original document once the trouble is over. The large compose text must then be in the document, the recovery file must have the same bytes, and the picture must still be right. I also check that the recovery folder holds just its one file after the failure, as the table already does for the document folder.

For an unusable folder I prefer a regular file standing in the way to changed permissions. Permissions do not stop root, whereas no folder can be made below a regular file for any user. `BlockedFolder` sets this up and can later replace the obstacle with an ordinary folder. One test uses it to save the document alone twice and then to check that the recovery file comes back when the folder can be made.

The second save in that test deserves attention, because the document is then both the source of the pictures and the target of the write. I drop a picture and attach a binder file before it. If pictures or attachments were read only after the target is replaced, the result would be wrong. The expected state is one picture at row 1 and one attached file.

Two more tests use the obstacle for the document path. In the first the recovery folder works, so the save fails but the whole content must be in the recovery file, and saving to another folder must carry the picture along. In the second nothing can be written, once as an autosave and once as a save. The editors must then keep their embedded picture addresses and an empty `source`, and must still be able to save elsewhere.

The last situation is not a failure. An address that names no row in the source file is declared to be reported and pointed at row 0, while the rest is saved. I put such an address between two good ones and swap the good ones. This pins that the outcome is `Saved`, that `problems` is not empty, and that the neighbours keep their own bytes. Once the bad address is dropped, `problems` must be empty again.

For failure texts I check that `message` equals `CouldNotSaveMessage` applied to `failedPath` and `reason`, and that both parts are filled in. I do not pin the wording of `reason`, since it probably comes from the operating system or the database. I also do not pin which path `failedPath` names when both writes fail, because the declaration does not settle that.

The successful paths get the matching checks, so that the report is pinned in both directions. The ordinary save, the autosave, the copy on another disk and the private copy must all name the recovery file in `currentFile`. The comparison of stored content moves into `storedContent`, because three tests now need the same allowance for the direction flag. No check is dropped, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "docframe/docdb/DocumentFileReader.h"
 #include "docframe/lifecycle/RecoveryFiles.h"
 #include "docframe/lifecycle/SaveProtocol.h"
+#include "services/InternalHost.h"
 
 #include "common/KillPoints.h"
 #include "common/TestSupport.h"
@@ -56,9 +57,20 @@
     SaveReport save(const QString &recovery, const QString &document)
     {
         const SaveReport report = SaveThroughRecovery(request(recovery, document));
-        if (report.outcome == SaveOutcome::Saved)
-            source = recovery;
+        // The report names the file whose rows the picture addresses now
+        // name, also when the document itself could not be written.
+        if (!report.currentFile.isEmpty())
+            source = report.currentFile;
         return report;
+    }
+    // The bytes behind each picture address, read from the file the editors
+    // are served from; empty for an address that names no picture there.
+    QList<QByteArray> shownPictures() const
+    {
+        QList<QByteArray> shown;
+        for (const QString &address : images)
+            shown.append(ReadDocResource(source, address).value_or(QByteArray()));
+        return shown;
     }
 };
 
@@ -94,6 +106,38 @@
     struct rlimit m_old {};
     void (*m_handler)(int) = SIG_DFL;
     bool m_set = false;
+};
+
+// The address a save gives the PNG picture it stores in a row.
+QString pictureAddress(int row) { return ResourceAddress(row, ResourceType::Picture, QStringLiteral(".png")); }
+
+// The content as a file saved without a thumbnail gives it back.
+DocumentContent storedContent(DocumentContent content)
+{
+    content.properties.isRtl = false; // the direction is kept only beside a thumbnail
+    return content;
+}
+
+// The message of a failed save is made of the two parts reported with it.
+void expectFailureParts(const SaveReport &report)
+{
+    EXPECT_FALSE(report.failedPath.isEmpty());
+    EXPECT_FALSE(report.reason.isEmpty());
+    EXPECT_EQ(report.message, CouldNotSaveMessage(report.failedPath, report.reason));
+}
+
+// A folder that nobody can make, root included: a file stands where its
+// parent folder would be.
+struct BlockedFolder {
+    ScratchDir dir;
+    QString obstacle = dir.file(QStringLiteral("blocked"));
+    QString folder = obstacle + QStringLiteral("/Recovered");
+    bool made = writeFile(obstacle, "in the way");
+
+    QString file(const QString &name) const { return folder + u'/' + name; }
+    bool untouched() const { return fileBytes(obstacle) == QByteArray("in the way"); }
+    // Puts an ordinary folder in the file's place.
+    bool clear() { return QFile::remove(obstacle) && QDir().mkpath(obstacle); }
 };
 
 // A save killed at a stage of one of its file writes: the child saves the
@@ -163,9 +207,10 @@
     EXPECT_EQ(fileBytes(doc), fileBytes(recovery));
     EXPECT_EQ(fileIdentity(doc), fileIdentity(recovery));
     EXPECT_EQ(first.currentFile, recovery);
-    DocumentContent stored = ed.content;
-    stored.properties.isRtl = false; // the direction is kept only beside a thumbnail
-    EXPECT_EQ(ReadDocumentFile(doc).content, stored);
+    EXPECT_TRUE(first.recoveryWritten);
+    EXPECT_TRUE(first.recoveryUnavailable.isEmpty()) << first.recoveryUnavailable.toStdString();
+    EXPECT_TRUE(first.problems.isEmpty()) << first.problems.join(u' ').toStdString();
+    EXPECT_EQ(ReadDocumentFile(doc).content, storedContent(ed.content));
     EXPECT_EQ(ed.images, (QStringList{QStringLiteral("http://mirevo.invalid/resources/1.png"),
                                       QStringLiteral("http://mirevo.invalid/resources/2.png")}));
     EXPECT_EQ(ReadDocResource(doc, ed.images[1]), pictureBytes("png", 2));
@@ -197,7 +242,10 @@
     // An autosave writes only the recovery file.
     const QByteArray saved = fileBytes(doc);
     ed.content.topMarginNote = QStringLiteral("changed after the save");
-    ASSERT_EQ(ed.save(recovery, QString()).outcome, SaveOutcome::Saved);
+    const SaveReport autosave = ed.save(recovery, QString());
+    ASSERT_EQ(autosave.outcome, SaveOutcome::Saved) << autosave.message.toStdString();
+    EXPECT_TRUE(autosave.recoveryWritten);
+    EXPECT_EQ(autosave.currentFile, recovery);
     EXPECT_EQ(fileBytes(doc), saved);
     EXPECT_NE(fileIdentity(recovery), fileIdentity(doc));
     EXPECT_EQ(ReadDocumentFile(recovery).content.topMarginNote, QStringLiteral("changed after the save"));
@@ -254,6 +302,8 @@
         const SaveReport report = ed.save(recovery, doc);
         ASSERT_EQ(report.outcome, SaveOutcome::Saved) << report.message.toStdString();
         EXPECT_TRUE(report.recoveryWritten);
+        EXPECT_TRUE(report.recoveryUnavailable.isEmpty()) << report.recoveryUnavailable.toStdString();
+        EXPECT_EQ(report.currentFile, recovery);
         EXPECT_EQ(fileBytes(recovery), fileBytes(doc));
         EXPECT_LE(QFileInfo(recovery).lastModified(), QFileInfo(doc).lastModified());
     }
@@ -311,11 +361,14 @@
         ScratchDir rec;
         const QString doc = docs.file(QStringLiteral("Report.QWDoc"));
         const QString recovery = rec.file(QStringLiteral("recovery.QWDoc"));
-        Editors ed{richContent(), {dataPng(pictureBytes("png", 3))}, {}};
+        Editors ed{richContent(), {dataPng(pictureBytes("png", 3)), dataPng(pictureBytes("png", 4))}, {}};
         ASSERT_EQ(ed.save(recovery, doc).outcome, SaveOutcome::Saved) << c.name;
         const QByteArray before = fileBytes(doc);
 
         ed.content.editorHtml[0] = QStringLiteral("<HTML><BODY>%1</BODY></HTML>").arg(QString(300000, u'x'));
+        // The picture that stays is row 2 of the old file and would be row 1
+        // of a new one, so its address tells which file it belongs to.
+        ed.images.removeFirst();
         if (c.before)
             c.before(docs.path());
         const QString target = c.documentPath(doc);
@@ -334,11 +387,30 @@
         EXPECT_EQ(fileBytes(doc), before) << c.name;
         EXPECT_TRUE(integrityOk(recovery)) << c.name;
         EXPECT_EQ(report.recoveryWritten, c.workKept) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            expectFailureParts(report);
+        }
+        // The editors' pictures are still there, in the file the report
+        // names or, when nothing was written, in the one from before.
+        EXPECT_EQ(report.currentFile, c.workKept ? recovery : QString()) << c.name;
+        EXPECT_EQ(ed.images[0], pictureAddress(c.workKept ? 1 : 2)) << c.name;
+        EXPECT_EQ(ed.shownPictures(), QList<QByteArray>{pictureBytes("png", 4)}) << c.name;
         if (c.workKept) {
             EXPECT_EQ(ReadDocumentFile(recovery).content.editorHtml[0], ed.content.editorHtml[0]) << c.name;
         }
         EXPECT_EQ(QDir(docs.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Report.QWDoc")})
             << c.name;
+        EXPECT_EQ(QDir(rec.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("recovery.QWDoc")})
+            << c.name;
+
+        // Once the trouble is over, the same editors save the document.
+        const SaveReport again = ed.save(recovery, doc);
+        ASSERT_EQ(again.outcome, SaveOutcome::Saved) << c.name << again.message.toStdString();
+        EXPECT_EQ(ReadDocumentFile(doc).content.editorHtml[0], ed.content.editorHtml[0]) << c.name;
+        EXPECT_EQ(fileBytes(recovery), fileBytes(doc)) << c.name;
+        EXPECT_EQ(ed.images[0], pictureAddress(1)) << c.name;
+        EXPECT_EQ(ed.shownPictures(), QList<QByteArray>{pictureBytes("png", 4)}) << c.name;
     }
 }
 
@@ -350,7 +422,10 @@
     Editors ed{richContent(), {}, {}};
     SaveThroughRecoveryRequest r = ed.request(folder + QStringLiteral("/r.QWDoc"), docs.file(QStringLiteral("p.QWDoc")));
     r.privateRecovery = true;
-    ASSERT_EQ(SaveThroughRecovery(r).outcome, SaveOutcome::Saved);
+    const SaveReport report = SaveThroughRecovery(r);
+    ASSERT_EQ(report.outcome, SaveOutcome::Saved) << report.message.toStdString();
+    EXPECT_TRUE(report.recoveryWritten);
+    EXPECT_EQ(report.currentFile, r.recoveryPath);
     EXPECT_EQ(QFileInfo(folder).permissions() & 0x7777,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
                   | QFileDevice::WriteUser | QFileDevice::ExeUser);
@@ -360,6 +435,134 @@
     // permissions are the user's choice).
     EXPECT_NE(fileIdentity(folder + QStringLiteral("/r.QWDoc")), fileIdentity(docs.file(QStringLiteral("p.QWDoc"))));
     EXPECT_EQ(fileBytes(folder + QStringLiteral("/r.QWDoc")), fileBytes(docs.file(QStringLiteral("p.QWDoc"))));
+}
+
+// Without a recovery folder the document is saved all the same, and the
+// editors are served from it until a recovery file can be written again.
+TEST(SaveThroughRecovery, WithoutARecoveryFolderTheDocumentIsSavedAlone)
+{
+    ScratchDir docs;
+    BlockedFolder blocked;
+    ASSERT_TRUE(blocked.made);
+    const QString doc = docs.file(QStringLiteral("Report.QWDoc"));
+    const QString recovery = blocked.file(QStringLiteral("recovery.QWDoc"));
+    EXPECT_FALSE(RecoveryFolderProblem(blocked.folder).isEmpty());
+
+    Editors ed{richContent(), {dataPng(pictureBytes("png", 5)), dataPng(pictureBytes("png", 6))}, {}};
+    const SaveReport alone = ed.save(recovery, doc);
+    ASSERT_EQ(alone.outcome, SaveOutcome::Saved) << alone.message.toStdString();
+    EXPECT_FALSE(alone.recoveryUnavailable.isEmpty());
+    EXPECT_FALSE(alone.recoveryWritten);
+    EXPECT_EQ(alone.currentFile, doc);
+    EXPECT_EQ(ReadDocumentFile(doc).content, storedContent(ed.content));
+    EXPECT_EQ(ed.shownPictures(), (QList<QByteArray>{pictureBytes("png", 5), pictureBytes("png", 6)}));
+
+    // Saved again, the document is both the source of its pictures and
+    // attached files and the file they are written to.
+    const QString attached = blocked.dir.file(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeFile(attached, "attached notes"));
+    DocBinderStore(doc).add(attached);
+    ed.images.removeFirst();
+    ASSERT_EQ(ed.save(recovery, doc).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(ed.source, doc);
+    EXPECT_EQ(ed.images, QStringList{pictureAddress(1)});
+    EXPECT_EQ(ed.shownPictures(), QList<QByteArray>{pictureBytes("png", 6)});
+    EXPECT_EQ(ReadBinderFiles(doc).size(), 1);
+    EXPECT_TRUE(blocked.untouched());
+    EXPECT_EQ(QDir(docs.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Report.QWDoc")});
+
+    // With the folder back, the next save writes the recovery file too.
+    ASSERT_TRUE(blocked.clear());
+    EXPECT_TRUE(RecoveryFolderProblem(blocked.folder).isEmpty());
+    const SaveReport both = ed.save(recovery, doc);
+    ASSERT_EQ(both.outcome, SaveOutcome::Saved) << both.message.toStdString();
+    EXPECT_TRUE(both.recoveryUnavailable.isEmpty()) << both.recoveryUnavailable.toStdString();
+    EXPECT_TRUE(both.recoveryWritten);
+    EXPECT_EQ(both.currentFile, recovery);
+    EXPECT_EQ(fileBytes(recovery), fileBytes(doc));
+    EXPECT_EQ(ed.shownPictures(), QList<QByteArray>{pictureBytes("png", 6)});
+}
+
+// A new document that can't be written where the user wants it: the whole
+// of it is in the recovery file, from which it is saved somewhere else.
+TEST(SaveThroughRecovery, ANewDocumentThatCannotBeWrittenIsKeptAndSavedElsewhere)
+{
+    ScratchDir docs;
+    ScratchDir rec;
+    BlockedFolder blocked;
+    ASSERT_TRUE(blocked.made);
+    const QString recovery = rec.file(QStringLiteral("recovery.QWDoc"));
+    Editors ed{richContent(), {dataPng(pictureBytes("png", 7))}, {}};
+
+    const SaveReport failed = ed.save(recovery, blocked.file(QStringLiteral("Report.QWDoc")));
+    ASSERT_EQ(failed.outcome, SaveOutcome::Failed);
+    expectFailureParts(failed);
+    EXPECT_TRUE(failed.recoveryWritten);
+    EXPECT_EQ(failed.currentFile, recovery);
+    EXPECT_EQ(ReadDocumentFile(recovery).content, storedContent(ed.content));
+    EXPECT_EQ(ed.shownPictures(), QList<QByteArray>{pictureBytes("png", 7)});
+    EXPECT_TRUE(blocked.untouched());
+
+    const QString doc = docs.file(QStringLiteral("Report.QWDoc"));
+    const SaveReport elsewhere = ed.save(recovery, doc);
+    ASSERT_EQ(elsewhere.outcome, SaveOutcome::Saved) << elsewhere.message.toStdString();
+    EXPECT_TRUE(elsewhere.problems.isEmpty()) << elsewhere.problems.join(u' ').toStdString();
+    EXPECT_EQ(ReadDocResource(doc, ed.images[0]), pictureBytes("png", 7));
+    EXPECT_EQ(fileBytes(recovery), fileBytes(doc));
+}
+
+// An autosave and a save with nowhere to write: the editors keep the
+// addresses they had, and can still save once there is a folder.
+TEST(SaveThroughRecovery, WhenNothingCanBeWrittenTheEditorsStayAsTheyWere)
+{
+    BlockedFolder blocked;
+    ASSERT_TRUE(blocked.made);
+    const QStringList embedded = {dataPng(pictureBytes("png", 8)), dataPng(pictureBytes("png", 9))};
+    for (const QString &document : {QString(), blocked.file(QStringLiteral("Report.QWDoc"))}) {
+        SCOPED_TRACE(document.isEmpty() ? "autosave" : "save");
+        Editors ed{richContent(), embedded, {}};
+        const SaveReport report = ed.save(blocked.file(QStringLiteral("recovery.QWDoc")), document);
+        EXPECT_EQ(report.outcome, SaveOutcome::Failed);
+        expectFailureParts(report);
+        EXPECT_FALSE(report.recoveryWritten);
+        EXPECT_TRUE(report.currentFile.isEmpty()) << report.currentFile.toStdString();
+        EXPECT_EQ(ed.images, embedded);
+        EXPECT_TRUE(ed.source.isEmpty());
+        EXPECT_TRUE(blocked.untouched());
+
+        ScratchDir docs;
+        ScratchDir rec;
+        ASSERT_EQ(ed.save(rec.file(QStringLiteral("r.QWDoc")), docs.file(QStringLiteral("d.QWDoc"))).outcome, SaveOutcome::Saved);
+        EXPECT_EQ(ed.shownPictures(), (QList<QByteArray>{pictureBytes("png", 8), pictureBytes("png", 9)}));
+    }
+}
+
+// A picture address that names no row of the source file is reported; the
+// document is saved, and the other pictures keep their own bytes.
+TEST(SaveThroughRecovery, APictureMissingFromItsFileIsReportedAndTheRestIsSaved)
+{
+    ScratchDir docs;
+    ScratchDir rec;
+    const QString doc = docs.file(QStringLiteral("Report.QWDoc"));
+    const QString recovery = rec.file(QStringLiteral("recovery.QWDoc"));
+    Editors ed{richContent(), {dataPng(pictureBytes("png", 1)), dataPng(pictureBytes("png", 2))}, {}};
+    ASSERT_EQ(ed.save(recovery, doc).outcome, SaveOutcome::Saved);
+
+    ed.images = QStringList{pictureAddress(2), pictureAddress(77), pictureAddress(1)};
+    ed.content.topMarginNote = QStringLiteral("saved beside a missing picture");
+    const SaveReport report = ed.save(recovery, doc);
+    ASSERT_EQ(report.outcome, SaveOutcome::Saved) << report.message.toStdString();
+    EXPECT_FALSE(report.problems.isEmpty());
+    EXPECT_EQ(ReadDocumentFile(doc).content.topMarginNote, ed.content.topMarginNote);
+    EXPECT_EQ(ed.shownPictures(), (QList<QByteArray>{pictureBytes("png", 2), QByteArray(), pictureBytes("png", 1)}));
+    EXPECT_FALSE(ReadDocResource(doc, ed.images[1]).has_value());
+
+    // Without that picture there is nothing to report.
+    ed.images.removeAt(1);
+    const SaveReport clean = ed.save(recovery, doc);
+    ASSERT_EQ(clean.outcome, SaveOutcome::Saved) << clean.message.toStdString();
+    EXPECT_TRUE(clean.problems.isEmpty()) << clean.problems.join(u' ').toStdString();
+    EXPECT_EQ(ed.shownPictures(), (QList<QByteArray>{pictureBytes("png", 2), pictureBytes("png", 1)}));
 }
 
 // A child process saves and autosaves two versions in turn; it is killed
